ResourceProbe does not hold its list to the format that its header comment describes, so a damaged list can pass. A line with fewer than four fields is ignored, an entry without a CRC-32 is checked by size alone, and a language such as 0x409 or 66569 is looked up as a different number. A non-numeric language ends the program with an uncaught exception, while a correct CRC-32 in upper case is reported as a mismatch. Such broken lines, and a list that cannot be opened, should be reported as failures that name the problem, and correct values should match however they are spelled.

The list is the only statement of what the image should contain, so a line that is not checked as written weakens the whole probe. In the present loop, `if (f.size() < 4) continue;` drops a short line without a word. If an entry loses a tab or is cut off, the resource it named is no longer checked, and the remaining lines can still bring the run to a pass.

The size and CRC-32 test has a second hole. Its condition is `f.size() > 4 && crc != f[4]`, so the CRC-32 is compared only when a fifth field exists. A line that stops after the size is accepted if the size agrees, even when the bytes are wrong. The header comment gives just two forms, five fields for an entry and four fields ending in `absent`, so a four-field line with a size is damaged rather than an allowed short form.

The language has a different problem. `std::stoul(f[2])` stops at the first character that it cannot use, and the cast to `WORD` then drops the high bits. Text with no leading number, such as `en`, makes `std::stoul` throw, and the loop has no handler. The program then ends without saying which line was at fault.

Lines marked `absent` make this worse, because for them a null result from `FindResourceExW` is the success case. Take `#10`, `#1`, `0x409`, `absent` as tab-separated fields. Today `std::stoul` reads the leading 0 and stops at the `x`, so the loader is asked about language 0, and a null answer is counted as absent although language 1033 was never looked up. Under the new code the language field is rejected, the line is reported as a failure, and no lookup is made for it.

The same reasoning applies to the type and the name. An empty field, or an ID such as `#70000` that does not fit in 16 bits, probably matches nothing in any image, so an `absent` line carrying one proves nothing. I therefore accept either non-empty text that does not start with `#`, or `#` followed by a decimal number up to 65535. Text such as `#abc` is refused as well, since the header comment reserves the `#N` spelling for IDs.

There is also a mistake in the opposite direction. The computed CRC-32 is formatted with `%08x` and compared as a string, so the case of the letters matters. For a resource holding the nine bytes `123456789`, the computed text is `cbf43926`. A list that gives size 9 and `CBF43926` fails today, although it states the right value in 8 hex digits. With both sides held as `uint32_t`, that line passes, and so does the lower-case spelling.

I want one function to turn a line into values, so that the loop works only with fields that have already been checked. `ParseEntry` fills a `ListedEntry` and returns a short description of the problem, or an empty string when the line is good. The loop passes that description to `Fail` together with the line and goes on to the next one, so a single run can report several bad lines. Wrapping `std::stoul` in a `try` block would be smaller, but it would deal only with the exception and would still take `0x409` as 0 and 66569 as 1033.

For the numbers I use `std::from_chars` inside `ParseNumber`. It takes no leading space, plus sign or `0x` prefix, and it reports where it stopped, so requiring that point to be the end of the text rejects trailing characters. It also reports overflow instead of throwing. A limit argument covers the 16-bit fields, which is how 66569 is refused instead of being cut down to 1033. The file already relies on C++17, because `Wide` writes through `wide.data()`, so `<charconv>` does not raise the language version.

The CRC-32 field needs a check of its length as well as its digits. `ParseNumber` with base 16 would accept `1f`, while the header comment promises 8 hex digits. Such a short value already fails today because it never equals the eight-character text. Now it fails with a message that points at the list rather than at the image.

Empty lines stay harmless, because the loop skips them before parsing. Any other short line becomes a failure, including a heading or a remark that someone may have put into a list. That is the intended strictness, but whatever writes the existing lists still has to be checked for such lines, for languages in hexadecimal and for extra fields after the CRC-32. The header comment should state the decimal fields and the treatment of empty lines, so that an author of a list knows the rules.

A list that cannot be opened needs its own message. Today the stream is used without a test, so the loop simply sees no lines and nothing there says that the path was wrong. I check the stream right after opening it, release the module and return with a failure that includes the path. The module is already loaded at that point, so the early return has to call `FreeLibrary` itself.

For lists in the documented form, the lookup and its outcome do not change. `FindResourceExW` still receives the same type, name and language, and an entry of size 0 still has the CRC-32 value 0. The mismatch message keeps its wording and its lower-case `%08x` form. One small relaxation comes with comparing numbers: a size written with leading zeros, such as `0020` for 20 bytes, now matches where the string comparison refused it.

A test should run the probe with a good list and then with copies that each have one fault: a missing CRC-32, a line cut after the name, a language of `0x409`, of 66569 and of `en`, an ID of `#70000`, and a path that does not exist. Each faulty run should exit with 1 and print a `FAIL` line that fits the fault. The good list should pass with its CRC-32 values in either case, and with an empty line in the middle.

@@ -6,10 +6,12 @@
 // usage: ResourceProbe IMAGE LIST [--call EXPORT]
 // LIST: one line per entry, TYPE<TAB>NAME<TAB>LANGUAGE<TAB>SIZE<TAB>CRC32 (8 hex digits), or
 // TYPE<TAB>NAME<TAB>LANGUAGE<TAB>absent. TYPE and NAME as FindResource takes them: "#N" for an ID.
+// N, LANGUAGE and SIZE are decimal. Empty lines are skipped; a line of another form is a failure.
 #include <windows.h>
 
 #include <imagehlp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,13 @@
   return ~crc;
 }
 
+// Takes the whole text as a number up to limit: no sign, space, prefix or trailing characters.
+bool ParseNumber(const std::string& text, int base, uint32_t limit, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
 std::wstring Wide(const std::string& utf8) {
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(units), L'\0');
@@ -42,6 +51,42 @@
   return fields;
 }
 
+// One line of LIST; size and crc are set only when the entry is not listed as absent.
+struct ListedEntry {
+  std::wstring type, name;
+  WORD language = 0;
+  bool absent = false;
+  uint32_t size = 0, crc = 0;
+};
+
+// TYPE or NAME: text that is not empty, or "#N" with N a 16-bit ID.
+bool IsTypeOrName(const std::string& text) {
+  if (text.empty()) return false;
+  uint32_t id = 0;
+  return text[0] != '#' || ParseNumber(text.substr(1), 10, 0xFFFF, id);
+}
+
+// Reads one line of LIST. Returns what is wrong with the line, or an empty string.
+std::string ParseEntry(const std::string& line, ListedEntry& listed) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 4) return "fewer than 4 fields";
+  listed.absent = f[3] == "absent";
+  if (listed.absent && f.size() != 4) return "more fields after absent";
+  if (!listed.absent && f.size() != 5) return "an entry has 5 fields";
+  if (!IsTypeOrName(f[0])) return "TYPE is empty or not a 16-bit ID";
+  if (!IsTypeOrName(f[1])) return "NAME is empty or not a 16-bit ID";
+  uint32_t language = 0;
+  if (!ParseNumber(f[2], 10, 0xFFFF, language)) return "LANGUAGE is not a decimal number up to 65535";
+  if (!listed.absent) {
+    if (!ParseNumber(f[3], 10, 0xFFFFFFFF, listed.size)) return "SIZE is not a 32-bit decimal number";
+    if (f[4].size() != 8 || !ParseNumber(f[4], 16, 0xFFFFFFFF, listed.crc)) return "CRC32 is not 8 hex digits";
+  }
+  listed.type = Wide(f[0]);
+  listed.name = Wide(f[1]);
+  listed.language = static_cast<WORD>(language);
+  return "";
+}
+
 int failures = 0;
 
 void Fail(const std::string& what) {
@@ -53,14 +98,21 @@
   HMODULE module = LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return Fail("LoadLibraryEx as a data file: error " + std::to_string(GetLastError()));
   std::ifstream list(listPath);
+  if (!list) {
+    FreeLibrary(module);
+    return Fail("cannot open the list " + listPath);
+  }
   int found = 0, absent = 0;
   for (std::string line; std::getline(list, line);) {
-    std::vector<std::string> f = Fields(line);
-    if (f.size() < 4) continue;
-    std::wstring type = Wide(f[0]), name = Wide(f[1]);
-    WORD language = static_cast<WORD>(std::stoul(f[2]));
-    HRSRC entry = FindResourceExW(module, type.c_str(), name.c_str(), language);
-    if (f[3] == "absent") {
+    if (line.empty()) continue;
+    ListedEntry listed;
+    const std::string problem = ParseEntry(line, listed);
+    if (!problem.empty()) {
+      Fail("bad line in the list: " + line + " (" + problem + ")");
+      continue;
+    }
+    HRSRC entry = FindResourceExW(module, listed.type.c_str(), listed.name.c_str(), listed.language);
+    if (listed.absent) {
       if (entry != nullptr) Fail("found what should be gone: " + line);
       ++absent;
       continue;
@@ -71,10 +123,12 @@
     }
     DWORD size = SizeofResource(module, entry);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, entry)));
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", size == 0 ? 0u : Crc32(bytes, size));
-    if (std::to_string(size) != f[3] || (f.size() > 4 && crc != f[4]))
-      Fail(line + ": the loader gives " + std::to_string(size) + " bytes, CRC-32 " + crc);
+    const uint32_t crc = size == 0 ? 0u : Crc32(bytes, size);
+    if (size != listed.size || crc != listed.crc) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08x", crc);
+      Fail(line + ": the loader gives " + std::to_string(size) + " bytes, CRC-32 " + hex);
+    }
     ++found;
   }
   FreeLibrary(module);
